The rules of the L2NS search are spread out and repeated. Whether the adaptive destroy size grows is decided once where the settings are checked and again in the search loop, and the two conditions have to agree to keep a zero growth interval from being divided by. Both destroy-and-repair steps repeat the choice between impact and fallback, and the pairing of each node move with its age update. Strategy name resolution repeats its setup per name. Please state each of these rules once. Results, random draws, exceptions and message texts must stay exactly as they are.

The clearest problem is the destroy size. The planning step compares adaptive_min_destroy_size with adaptive_max_destroy_size to decide whether a zero adaptive_growth_interval is an error. The search loop then makes the same comparison again, together with !config.randomize_destroy_size, to compute grows. The division idle / config.adaptive_growth_interval is safe only because these two conditions agree.

Nothing is wrong with the results today. The risk lies in the next change: if someone relaxes the check in one place and forgets the other, the outcome is either an integer division by zero inside the loop or a rejected configuration that would have worked. SearchPlan is supposed to describe the destroy size of one call, yet it carries only the starting value, so the loop has to go back to the raw settings for the rest.

I therefore let SearchPlan carry the whole rule: the starting size, the maximum, the growth interval and the idle limit. An interval of 0 means that the size is fixed. A small member function, sizeAfter, turns the idle count into a size. The code that validates the interval is then also the code that decides whether growth happens, and the loop only asks for the number.

The value 0 is a safe marker, because an adaptive configuration that grows with an interval of 0 is rejected before a plan is returned. The randomized branch returns its drawn size as both the start and the maximum, with an interval of 0, so its size stays constant as it does now. I also give its idle limit a local name, since a four-value return with nested min and max calls in it would be hard to read.

With a minimum of 2, a maximum of 10 and an interval of 100, the present lines give steps = 2 at an idle count of 250, so grown is 6 and the size is 6. At 499 idle iterations steps is 4, grown is 10 and the size is 10. The new function performs the same integer division, the same 64-bit addition and the same cap, so it returns 6 and 10 as well.

The case that needs care is a minimum equal to the maximum together with an odd interval. Take both sizes as 5, an interval of -1 and an idle count of 4. Today grows is false, so the size is 5. If I copied the raw interval into the plan, steps would be -4 and the size would come out as -3. This is why the plan stores the interval only when the two sizes differ and stores 0 otherwise, which gives 5 again.

Two other unusual settings keep their present meaning. A minimum above the maximum, say 10 and 4, counts as differing, so the cap applies from the first iteration and the size is 4 both before and after. A negative interval with differing sizes is accepted today and makes the size shrink. The formula is unchanged, so that still happens. Rejecting such settings would be a change of behaviour, which does not belong in this work.

The moment at which the size is computed matters too. The loop reads idle before ++idle, so the first iteration sees 0. The call to sizeAfter sits in the expression for k, which is also ahead of the increment, so growth starts on the same iteration as today. The limit from room, which keeps at least one node in the graph, stays in the loop, because it depends on the graph and not on the plan.

The second repetition is in the two destroyAndRepair overloads. Each draws x with canonicalDouble and compares it with impact_selection_rate, and each follows every removeNode and addNode with setNodeAge(v, t). That makes two copies of the choice and four copies of the move-and-stamp pair. I put the choice into picksByImpact and the pairs into removeAt and addAt, which are templates over the graph type because both graph classes offer the same member functions.

The order of draws must not move. In the CNP version selectLargeComponent is called before the draw for x, and that call draws from the graph's own engine. I keep component as its own statement ahead of the choice. picksByImpact always calls canonicalDouble, whatever the rate is, so a rate of 0 or 1 still consumes the same outputs, and the comparison remains a strict greater-than.

I considered merging the two overloads into one template with the selections passed in, but they differ in more than their selection calls. The CNP repair loop makes up to k attempts and stops at the first -1, whereas the DCNP version can stop removing early, counts its removals, and skips a -1 during repair with continue. The DCNP version also runs inside a ChangeBatch. A shared skeleton would need a parameter for each of these differences and would be harder to follow than two short loops.

The third repetition is in resolveL2NSConfig, where three branches each set randomize_destroy_size and return resolved. Only the name "L2NS" turns randomization on, so a single assignment from that comparison covers them all, and only a name that is neither "L2NS" nor "L2NS-ADAPT" goes on to std::stoi. Unknown names are now rejected first. The explicit length check can go, because compare(0, 4, ...) on a shorter string compares what is there and reports a difference.

Some names show that this holds. "L2N" fails the prefix comparison and throws "Unsupported search strategy: L2N", as before. "L2NS7" sets both adaptive sizes to 7 with randomization off. "L2NS0" parses as 0 and still throws "L2NS fixed batch size must be positive", while "L2NSx" still gets its exception from std::stoi. The signatures of runL2NS and resolveL2NSConfig do not change, so the crossover and population code that calls them needs no adjustment.

A test should pin the behaviour that a later simplification could break. For fixed seeds, the returned set and objective should match for both graph types in randomized mode, growing mode and fixed mode. Equal sizes with an interval of 0 or -1 should run at a constant size, while differing sizes with an interval of 0 should throw std::invalid_argument. For the names, "L2N", "L2NS", "L2NS-ADAPT", "L2NS7" and "L2NS0" cover every branch.

@@ -15,10 +15,22 @@
 
 namespace {
 
-// Destroy size and idle limit of one call.
+// Destroy size and idle limit of one call. The size starts at destroySize;
+// unless growthInterval is 0, it grows by 2 every growthInterval idle
+// iterations, capped at maxDestroySize.
 struct SearchPlan {
     int destroySize;
+    int maxDestroySize;
+    int growthInterval;
     int idleLimit;
+
+    // Destroy size after `idle` iterations in a row without improvement
+    // (64-bit so a small interval cannot overflow).
+    std::int64_t sizeAfter(int idle) const {
+        if (growthInterval == 0) return destroySize;
+        const std::int64_t steps = idle / growthInterval;
+        return std::min<std::int64_t>(maxDestroySize, destroySize + 2 * steps);
+    }
 };
 
 // Randomized mode draws the size (the call's first draw); adaptive mode makes
@@ -44,16 +56,38 @@
                 "allowable_idle_iterations divided by the drawn destroy size overflows");
         }
         const int quotient = config.allowable_idle_iterations / size;
-        return {size, std::min(config.idle_iteration_cap,
-                               std::max(config.idle_iteration_floor, quotient))};
-    }
-    if (config.adaptive_min_destroy_size != config.adaptive_max_destroy_size &&
-        config.adaptive_growth_interval == 0) {
+        const int idleLimit =
+            std::min(config.idle_iteration_cap, std::max(config.idle_iteration_floor, quotient));
+        return {size, size, 0, idleLimit};
+    }
+    // Equal sizes never grow, whatever the interval says.
+    const bool grows = config.adaptive_min_destroy_size != config.adaptive_max_destroy_size;
+    if (grows && config.adaptive_growth_interval == 0) {
         throw std::invalid_argument(
             "adaptive_growth_interval must not be 0 while adaptive_min_destroy_size differs "
             "from adaptive_max_destroy_size");
     }
-    return {config.adaptive_min_destroy_size, config.adaptive_max_idle_iterations};
+    return {config.adaptive_min_destroy_size, config.adaptive_max_destroy_size,
+            grows ? config.adaptive_growth_interval : 0, config.adaptive_max_idle_iterations};
+}
+
+// Whether the next removal picks its node by impact instead of by the fallback
+// rule. Always makes one canonicalDouble draw, whatever the rate.
+bool picksByImpact(std::mt19937& engine, const L2NSConfig& config) {
+    return config.impact_selection_rate > canonicalDouble(engine);
+}
+
+// Removal and re-insertion of a node in iteration `t`, which becomes its age.
+template <typename Graph>
+void removeAt(Graph& graph, int v, int t) {
+    graph.removeNode(v);
+    graph.setNodeAge(v, t);
+}
+
+template <typename Graph>
+void addAt(Graph& graph, int v, int t) {
+    graph.addNode(v);
+    graph.setNodeAge(v, t);
 }
 
 // CNP destroy and repair of iteration `t`: k removals, each from a large
@@ -62,18 +96,15 @@
                       int t) {
     for (int i = 0; i < k; ++i) {
         const int component = graph.selectLargeComponent();
-        const double x = canonicalDouble(engine);
-        const int v = config.impact_selection_rate > x
+        const int v = picksByImpact(engine, config)
                           ? graph.selectBestNodeToRemoveInComponent(component)
                           : graph.selectOldestNodeInComponent(component);
-        graph.removeNode(v);
-        graph.setNodeAge(v, t);
+        removeAt(graph, v, t);
     }
     for (int i = 0; i < k; ++i) {
         const int v = graph.selectBestNodeToAdd();
         if (v == -1) break;
-        graph.addNode(v);
-        graph.setNodeAge(v, t);
+        addAt(graph, v, t);
     }
 }
 
@@ -99,19 +130,16 @@
     ChangeBatch batch(graph);
     int removed = 0;
     for (int i = 0; i < k; ++i) {
-        const double x = canonicalDouble(engine);
-        const int v = config.impact_selection_rate > x ? graph.findBestNodeToRemove()
-                                                       : graph.randomSelectNodeToRemove();
+        const int v = picksByImpact(engine, config) ? graph.findBestNodeToRemove()
+                                                    : graph.randomSelectNodeToRemove();
         if (v == -1) break;
-        graph.removeNode(v);
-        graph.setNodeAge(v, t);
+        removeAt(graph, v, t);
         ++removed;
     }
     for (int i = 0; i < removed; ++i) {
         const int v = graph.findBestNodeToAdd();
         if (v == -1) continue;
-        graph.addNode(v);
-        graph.setNodeAge(v, t);
+        addAt(graph, v, t);
     }
     graph.endChangeBatch();
 }
@@ -127,8 +155,6 @@
     const SearchPlan plan = planSearch(engine, config);
     if (plan.idleLimit <= 0) return best;
 
-    const bool grows = !config.randomize_destroy_size &&
-                       config.adaptive_min_destroy_size != config.adaptive_max_destroy_size;
     const bool hasDeadline = deadline != Deadline::max();
     int idle = 0;
     int iteration = 0;
@@ -136,19 +162,11 @@
         if (hasDeadline && std::chrono::steady_clock::now() >= deadline) break;
         ++iteration;
 
-        // Adaptive growth: +2 every adaptive_growth_interval idle iterations,
-        // capped at the maximum (64-bit so a small interval cannot overflow).
-        std::int64_t size = plan.destroySize;
-        if (grows) {
-            const std::int64_t steps = idle / config.adaptive_growth_interval;
-            const std::int64_t grown = config.adaptive_min_destroy_size + 2 * steps;
-            size = std::min<std::int64_t>(config.adaptive_max_destroy_size, grown);
-        }
         // At least one node always stays in the graph.
         const std::int64_t room =
             static_cast<std::int64_t>(graph.getNumNodes()) -
             (static_cast<std::int64_t>(graph.getRemovedNodes().size()) + 1);
-        const std::int64_t k = std::min(size, std::max<std::int64_t>(0, room));
+        const std::int64_t k = std::min(plan.sizeAfter(idle), std::max<std::int64_t>(0, room));
 
         ++idle;
         if (k > 0) {
@@ -180,25 +198,20 @@
 L2NSConfig resolveL2NSConfig(const SolverConfig& config) {
     L2NSConfig resolved = config.l2ns;
     const std::string& name = config.search;
-    if (name == "L2NS") {
-        resolved.randomize_destroy_size = true;
-        return resolved;
-    }
-    if (name == "L2NS-ADAPT") {
-        resolved.randomize_destroy_size = false;
-        return resolved;
-    }
-    if (name.size() >= 4 && name.compare(0, 4, "L2NS") == 0) {
+    if (name.compare(0, 4, "L2NS") != 0) {
+        throw std::runtime_error("Unsupported search strategy: " + name);
+    }
+    // Only the bare name draws its destroy size at random.
+    resolved.randomize_destroy_size = name == "L2NS";
+    if (name != "L2NS" && name != "L2NS-ADAPT") {
         // std::stoi skips leading blanks, takes a sign and ignores trailing
         // characters; no digits or an out-of-range number throw "stoi".
         const int size = std::stoi(name.substr(4));
         if (size < 1) throw std::runtime_error("L2NS fixed batch size must be positive");
-        resolved.randomize_destroy_size = false;
         resolved.adaptive_min_destroy_size = size;
         resolved.adaptive_max_destroy_size = size;
-        return resolved;
-    }
-    throw std::runtime_error("Unsupported search strategy: " + name);
+    }
+    return resolved;
 }
 
 }  // namespace zentrik
